write_netmail can hand back the DOS path of the message it has written through its optional written_path argument, but no netmail test asks for that path. A path naming a number that was tried and found taken, or a file that cannot be opened, would go unnoticed. Please have the tests check that the reported path names the message really written and that the reader can open it. This should cover all three message kinds, the different ways a number is chosen, lower-case file names, senders and recipients with points, and several messages over two runs.

write_netmail ends with an optional written_path pointer, and its header comment promises that it receives the DOS path of the message. The calls in these writing tests stop at the NetmailKind argument, so the pointer is always null. Whatever the writer would put there is never compared with anything.

The tests do look at the result on disk. They read node.netmail("5.MSG") or list the directory, and that shows where the message went. It does not show what the function tells its caller about where the message went, and those two can differ without any present check noticing.

The most likely difference is in the numbering. In CountsOnAndPassesOverANumberTakenMeanwhile the run writes 2.MSG and 3.MSG, another program puts 4.MSG in place, and the third message has to go to 5.MSG. A writer that stored the path before trying to create the file, and did not refresh it after the collision, would report 4.MSG. Today the test passes in that case, because it only finds "third" in 5.MSG.

With the path checked, the same example fails clearly. The name at the end of the path comes out as "4.MSG" where "5.MSG" is expected. Following the path leads to the eight bytes "not ours", which are shorter than a header, so the reader gives verdict 2 instead of 1. With a correct writer the name is "5.MSG", the verdict is 1 and the buffer equals the bytes of 5.MSG.

The first decision is how strictly to compare the path. Comparing it literally with netmail_dir plus the number would be short, but the header says only that it is a DOS path. It does not promise which separator is used or the case of the letters. A literal comparison would pin a spelling that nobody has promised, and a legitimate change of spelling would break it.

I therefore split the check in two. name_in_path takes what follows the last slash or backslash and puts it in upper case, which pins the number and the extension. Then the whole path goes to read_message, which pins that it can be used. The directory part is covered by this second step, because a wrong directory would not lead to the same bytes.

Using the program's own reader is deliberate. read_file in the test support takes a host path, and a DOS path may carry backslashes or another letter case. The reader is meant for stored messages, so passing the reported path to it is a realistic use. The expected bytes still come from read_file on the known host name, so the comparison has an independent side.

The reader decides by the To name and the address. Node::write sends to "Someone" at 2:5020/200, and the direct calls send to "Link" at the same address. expect_path_leads_to therefore passes "someone/link" as the robot names and 2:5020/200.0 as the only own address, so each such message must come back as a request with verdict 1. It also checks the origin 2:5020/100.0, which would expose a path leading to some other valid message from elsewhere.

Comparing the buffer with the file needs some care. The reader returns at most netmail_read_limit bytes, so the expected text is cut to the same limit. The reader probably also turns line feeds shortly after a point kludge into NUL, which would make the buffer differ from the file. Messages with point 0 at both ends carry no such kludge, so I limit the helper to those and say so in its comment.

The case with points belongs in ReadsWhatWriteNetmailWrote, where the sender is 2:5020/1.4 and the recipient is 2:5020/100.5. There I read the message once through the reported path and once through the host name, and compare the two buffers with each other. Any replacement the reader makes is then the same on both sides, and both full addresses are still checked.

For the messages written through Node I extend its write member with a third parameter that defaults to nullptr. Calls without arguments, or with only a text, keep their meaning. A second member just for the path would repeat the fixed addresses and the subject. KindSetsAttributeFlagsAndLogLine calls write_netmail directly and simply passes the pointer itself, so plain, file_attach and attach_kill_sent are all covered.

The numbering cases deserve the check in more than one place. The table test covers a number taken from the files or from the high-water mark, for example 41.MSG for files 1 and 3 with mark 40. AfterTheHighestNumberTakesTheLowestFree covers the search for gaps, where the messages go to 4.MSG and 6.MSG. In the tests that write several messages I reuse one string, so a path left over from the previous message must be replaced and not extended.

Lower-case names are the case in which the reported name and the name on disk may differ in spelling. With BRINDLEX_LOWERCASE set, the file is 2.msg, while the path may well end in 2.MSG. The check runs after ScopedEnv has put the variable back, and name_in_path accepts either spelling. The path still has to open 2.msg, which is what matters to whoever receives it.

Finally, a new test collects the paths of six messages from two NetmailRun objects over one directory and follows them only when all six are on disk. Each must lead to its own number from 2 to 7 and to its own text, so a path that is right only until the next write would fail. I leave the content of written_path after a refused write unchecked, because the header comment speaks only of the path of a written message and a test should not invent a rule for the other case.

@@ -53,9 +53,11 @@
   std::string log() const { return read_file(dir / "brindlex.log"); }
   // Both addresses have point 0 and the robot's own name appears only as sender, so a false result
   // comes from the directory, the numbering or the disk and not from the arguments.
-  bool write(const std::string& text = "Hello\n", NetmailKind kind = NetmailKind::plain) {
+  // written_path goes to the writer as it is; expect_path_leads_to checks what comes back in it.
+  bool write(const std::string& text = "Hello\n", NetmailKind kind = NetmailKind::plain,
+             std::string* written_path = nullptr) {
     return write_netmail(run, "Brindlex", addr(2, 5020, 100, 0), "Someone", addr(2, 5020, 200, 0),
-                         "Brindlex reply", text, kind);
+                         "Brindlex reply", text, kind, written_path);
   }
 };
 
@@ -126,6 +128,31 @@
   r.buffer = read.buffer;
   r.count = read.buffer.size();
   return r;
+}
+
+// The file name at the end of a DOS path, in upper case. Both separators count and the case does
+// not, because the writer promises a DOS path and no particular spelling of it.
+std::string name_in_path(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return upper_ascii(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// Checks the path that write_netmail reported: it ends in `name`, and the reader, given this path,
+// finds the message that lies in `file`, a path on the host. The message must go from 2:5020/100
+// to "Someone" or "Link" at 2:5020/200. Both points are 0, so it has no FMPT or TOPT line, after
+// which the reader would put NULs into its buffer.
+void expect_path_leads_to(const std::string& written_path, const std::string& name,
+                          const std::string& file) {
+  SCOPED_TRACE("reported path: " + written_path);
+  EXPECT_EQ(name_in_path(written_path), name);
+  const std::string bytes = read_file(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  // With the recipient as the robot's name the message counts as a request, so the verdict and
+  // the origin are checked as well.
+  const Read r = read_message(written_path, {addr(2, 5020, 200, 0)}, "someone/link");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.origin, addr(2, 5020, 100, 0));
+  EXPECT_EQ(r.buffer, bytes.substr(0, netmail_read_limit));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,8 +253,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     Node node;
+    std::string written_path;
     ASSERT_TRUE(write_netmail(node.run, "Brindlex", addr(2, 5020, 100, 0), "Link",
-                              addr(2, 5020, 200, 0), "/srv/fido/files/X.ZIP", "", row.kind));
+                              addr(2, 5020, 200, 0), "/srv/fido/files/X.ZIP", "", row.kind,
+                              &written_path));
+    // The path is that of the message, also when the subject names a file to attach.
+    expect_path_leads_to(written_path, "2.MSG", node.netmail("2.MSG"));
     std::string bytes = read_file(node.netmail("2.MSG"));
     EXPECT_EQ(word_at(bytes, 186), row.attribute);
     std::string text = stored_text_lf(bytes);
@@ -385,8 +416,10 @@
     // 90 is above every number in the table, so counting this directory would give 91.MSG in each
     // row.
     make_dirs(node.netmail("90.MSG"));  // a directory is no message
-    ASSERT_TRUE(node.write());
+    std::string written_path;
+    ASSERT_TRUE(node.write("Hello\n", NetmailKind::plain, &written_path));
     EXPECT_TRUE(file_exists(node.netmail(row.expected)));
+    expect_path_leads_to(written_path, row.expected, node.netmail(row.expected));
     // An unchanged size shows that no existing message was overwritten.
     for (const std::string& name : row.files)
       EXPECT_EQ(read_file(node.netmail(name)).size(), 190u) << name;
@@ -395,13 +428,19 @@
 
 TEST(WriteNetmail, CountsOnAndPassesOverANumberTakenMeanwhile) {
   Node node;
-  ASSERT_TRUE(node.write("first\n"));
-  ASSERT_TRUE(node.write("second\n"));
+  // One string serves all three writes, so each path has to replace the one before it.
+  std::string written_path;
+  ASSERT_TRUE(node.write("first\n", NetmailKind::plain, &written_path));
+  expect_path_leads_to(written_path, "2.MSG", node.netmail("2.MSG"));
+  ASSERT_TRUE(node.write("second\n", NetmailKind::plain, &written_path));
+  expect_path_leads_to(written_path, "3.MSG", node.netmail("3.MSG"));
   // Another program writes 4.MSG behind brindlex's back.
   write_file(node.netmail("4.MSG"), "not ours");
   // The run scanned the directory at its first write and only counts since then, so it tries 4
   // next. Finding that name taken, it must move on to 5 and leave the other program's file alone.
-  ASSERT_TRUE(node.write("third\n"));
+  ASSERT_TRUE(node.write("third\n", NetmailKind::plain, &written_path));
+  // The path reported is the one that was free in the end, not the first one tried.
+  expect_path_leads_to(written_path, "5.MSG", node.netmail("5.MSG"));
   EXPECT_EQ(read_file(node.netmail("4.MSG")), "not ours");
   EXPECT_NE(read_file(node.netmail("2.MSG")).find("first"), std::string::npos);
   EXPECT_NE(read_file(node.netmail("3.MSG")).find("second"), std::string::npos);
@@ -416,8 +455,11 @@
   Node node;
   for (const char* name : {"2.MSG", "3.MSG", "5.MSG", "32767.MSG"})
     write_file(node.netmail(name), "old");
-  ASSERT_TRUE(node.write("a\n"));
-  ASSERT_TRUE(node.write("b\n"));
+  std::string written_path;
+  ASSERT_TRUE(node.write("a\n", NetmailKind::plain, &written_path));
+  expect_path_leads_to(written_path, "4.MSG", node.netmail("4.MSG"));
+  ASSERT_TRUE(node.write("b\n", NetmailKind::plain, &written_path));
+  expect_path_leads_to(written_path, "6.MSG", node.netmail("6.MSG"));
   EXPECT_NE(read_file(node.netmail("4.MSG")).find("a\r\n"), std::string::npos);
   EXPECT_NE(read_file(node.netmail("6.MSG")).find("b\r\n"), std::string::npos);
   for (const char* name : {"2.MSG", "3.MSG", "5.MSG", "32767.MSG"})
@@ -588,13 +630,44 @@
 TEST(WriteNetmail, LowerCaseNamesWhenAsked) {
   Node node;
   bool written = false;
+  std::string written_path;
   {
     // The variable is set for the write alone; the directory is listed after the block has ended.
     ScopedEnv lower_case("BRINDLEX_LOWERCASE", "1");
-    written = node.write();
+    written = node.write("Hello\n", NetmailKind::plain, &written_path);
   }
   ASSERT_TRUE(written);
   EXPECT_EQ(list_dir(node.dir / "NETMAIL"), std::vector<std::string>{"2.msg"});
+  // The path may spell the name in either case, but it has to lead to the file on disk.
+  expect_path_leads_to(written_path, "2.MSG", node.netmail("2.msg"));
+}
+
+// The paths are collected first and followed only when all six messages are on disk, so a path
+// that is right only until the next write or the next run would fail here.
+TEST(WriteNetmail, ReportedPathsLeadToTheirOwnMessagesAcrossRuns) {
+  TempDir dir;
+  make_dirs(dir / "NETMAIL");
+  std::vector<std::string> paths;
+  for (int run_index = 0; run_index < 2; ++run_index) {
+    ::NetmailRun run;
+    run.settings.log_file = dir / "brindlex.log";
+    run.settings.netmail_dir = dir.path + "/NETMAIL/";
+    for (int i = 0; i < 3; ++i) {
+      // Each text names the number its message should get, from 2 to 7.
+      const std::string text = "message " + std::to_string(paths.size() + 2) + "\n";
+      std::string written_path;
+      ASSERT_TRUE(write_netmail(run, "Brindlex", addr(2, 5020, 100, 0), "Link",
+                                addr(2, 5020, 200, 0), "Brindlex reply", text, NetmailKind::plain,
+                                &written_path));
+      paths.push_back(written_path);
+    }
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string number = std::to_string(i + 2);
+    const std::string file = dir / ("NETMAIL/" + number + ".MSG");
+    expect_path_leads_to(paths[i], number + ".MSG", file);
+    EXPECT_NE(read_file(file).find("message " + number + "\r\n"), std::string::npos);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -774,8 +847,18 @@
   Node node;
   // Written as another program writes a request: this writer's robot goes by another name.
   node.run.robot_names = "areafix";
+  std::string written_path;
   ASSERT_TRUE(write_netmail(node.run, "Link Sysop", addr(2, 5020, 1, 4), "FileMgr",
-                            addr(2, 5020, 100, 5), "pw", "%QUERY\n", NetmailKind::plain));
+                            addr(2, 5020, 100, 5), "pw", "%QUERY\n", NetmailKind::plain,
+                            &written_path));
+  // The path that the writer reports must serve the reader as well as the host path does. The two
+  // buffers are compared with each other, since the reader may put NULs after FMPT and TOPT.
+  const Read by_path = read_message(written_path, own_addresses);
+  EXPECT_EQ(name_in_path(written_path), "2.MSG");
+  EXPECT_EQ(by_path.result, 1);
+  EXPECT_EQ(by_path.destination, addr(2, 5020, 100, 5));
+  EXPECT_EQ(by_path.origin, addr(2, 5020, 1, 4));
+  EXPECT_EQ(by_path.buffer, read_message(node.netmail("2.MSG"), own_addresses).buffer);
   // read_message brings its own default robot names, so FileMgr is a robot for the reader although
   // it is not one for this writer.
   Read r = read_message(node.netmail("2.MSG"), own_addresses);
